The operator and keyword tables of the configuration file are each spread over two functions, one that builds and sorts the rows and one that keeps the result. The sorting code is written out twice. Each table should be defined in one place, with the sorting step stated once, so that the two cannot drift apart. The table contents, their order and the lookups must stay as they are.

Each of the two tables takes a pair of functions today. MakeOperators fills a local vector, calls SortTokenTable on it and returns it, and Operators does nothing but hold that result in a function-local static. MakeKeywords and Keywords repeat the same arrangement. The SortTokenTable call, with its data pointer and its cast of the size to int, therefore stands twice in identical form. That call matters because LookupToken is a binary search: a table that misses the sort would not fail loudly, it would just fail to find some of its words.

I want the accessor to be the definition. Operators and Keywords each keep their static const vector, but they initialise it directly from their rows, passed through a small helper that takes the vector by value, sorts it and returns it. MakeOperators and MakeKeywords then have no purpose and go away. They sit in the unnamed namespace, so no other file can depend on them. Operators and Keywords keep their names and their return type, so code that uses them needs no adjustment.

I considered writing the rows in sorted order by hand and dropping the sort. That would lose the present grouping of the keywords, such as MODEM_NAME next to MODEM_COMMAND_PREFIX, and it would leave correctness to whoever adds the next row. Another option is to fold only the Make functions into the accessors with an immediately invoked lambda in each, but the sort call would then still be written twice. A helper with a by-value parameter avoids both problems. The braced rows convert to the vector parameter just as they initialise the local vector now, and returning the parameter moves it, so the sorted rows are not copied again.

The behaviour should be identical. For the operators, the rows go in as ".", "+", "-", "=" with kConfigEquals carrying id 100. Under the present lines the static holds those four rows after SortTokenTable, and a lookup of "=" gives 100. Under the new lines the same four rows reach the same SortTokenTable call, so the lookup still gives 100. For the keywords, ConfigKeywordText(INST_TCPIP_PORT) yields "INST_TCPIP_PORT" before and after, because that row is untouched. Initialisation also still happens once, on the first call of each accessor, with the language's usual guarantee for function-local statics when several threads arrive together.

No new test is strictly needed. The token stream tests already expect ConfigKeywordText(TCPIP) to be "TCPIP" and ConfigKeywordText(100) to be empty, and the second of these also pins down that the operator id 100 does not leak into the keyword table. If I add anything, it should be a check that reads a keyword from each end of the list, MODEM_NAME and INST_TCPIP_PORT, through the stream, since that exercises the binary search and so depends on the sort.

@@ -6,19 +6,24 @@
 
 namespace {
 
-std::vector<TokenTableEntry> MakeOperators() {
-    std::vector<TokenTableEntry> table = {
+/// The rows in the order that LookupToken needs.
+std::vector<TokenTableEntry> SortedTable(std::vector<TokenTableEntry> table) {
+    SortTokenTable(table.data(), static_cast<int>(table.size()));
+    return table;
+}
+
+const std::vector<TokenTableEntry>& Operators() {
+    static const std::vector<TokenTableEntry> table = SortedTable({
         {".", kConfigPoint},
         {"+", kConfigPlus},
         {"-", kConfigMinus},
         {"=", kConfigEquals},
-    };
-    SortTokenTable(table.data(), static_cast<int>(table.size()));
+    });
     return table;
 }
 
-std::vector<TokenTableEntry> MakeKeywords() {
-    std::vector<TokenTableEntry> table = {
+const std::vector<TokenTableEntry>& Keywords() {
+    static const std::vector<TokenTableEntry> table = SortedTable({
         {"MODEM_NAME", MODEM_NAME},
         {"MODEM_COMMAND_PREFIX", MODEM_COMMAND_PREFIX},
         {"MODEM_TONE_DIAL", MODEM_TONE_DIAL},
@@ -89,18 +94,7 @@
         {"INST_XON_XOFF", INST_XON_XOFF},
         {"INST_TCPIP_ADDRESS", INST_TCPIP_ADDRESS},
         {"INST_TCPIP_PORT", INST_TCPIP_PORT},
-    };
-    SortTokenTable(table.data(), static_cast<int>(table.size()));
-    return table;
-}
-
-const std::vector<TokenTableEntry>& Operators() {
-    static const std::vector<TokenTableEntry> table = MakeOperators();
-    return table;
-}
-
-const std::vector<TokenTableEntry>& Keywords() {
-    static const std::vector<TokenTableEntry> table = MakeKeywords();
+    });
     return table;
 }
 
